The crawl picture of the hero shows him the wrong way round. The shot is meant to have him climbing a wall with his belly to it, but his transform's up axis points into the wall, so his belly faces the room and much of his body can sink into the box. Place him on the wall's front face as he would stand on the ground, with forward pointing up the wall and his back to the room. The placement should also be checked in ordinary test runs, without SKY_POSE_SHOTS or a GL context, because a wrong picture passes today.

The crawl entry states its intention in its own comment: the hero is pitched so that his forward points up the wall, with his belly to the wall. The rotation it uses is `math::euler(-90, 0, 0)`. By the conventions of `platform/math.h`, a pitch of -90 does send the forward axis straight up, so the first half of the comment holds. The second half does not, because the same pitch takes the up axis from (0, 1, 0) to (0, 0, -1).

The wall is a box centred at z = -1.0 and scaled to 0.6 in z, so it spans z from -1.3 to -0.7, and its front face looks along +Z. An up axis of (0, 0, -1) therefore points into the wall. A crawling figure is probably posed prone over its own ground plane, with the belly toward local down. Local down is world +Z here, so the belly faces the room and the back faces the wall.

The position makes this worse. The hero's origin is at z = -0.35, which is 0.35 in front of the wall face. With the up axis pointing at the wall, any part of him more than 0.35 above his own ground plane is inside the box. A point 0.5 above his origin lands at z = -0.35 - 0.5 = -0.85, which is behind the face at -0.7.

The right model is that the wall is his ground. His origin belongs on the front face, his forward axis goes up the wall, and his up axis follows the wall's normal, +Z. I express that with `math::lookRotation(math::up(), math::forward())`, which takes the wanted forward and up axes directly. `math::euler(-90, 180, 0)` gives the same orientation, but a reader has to compose two turns mentally to see it, and that is how the present mistake slips through. The two directions are perpendicular, so `lookRotation` has no ambiguity to resolve.

Turning him around without moving him is not enough. At z = -0.35 with up along +Z he would hover 0.35 off the wall, since his ground plane would be that far in front of it. I put his origin at the wall's centre plus half its depth, -1.0 + 0.3 = -0.7. The same point 0.5 above his origin then lands at z = -0.2, on the room side. His height of 0.8 stays, and so does the camera position (2.6, 1.6, 3.0). That camera is on the +Z side, so it now looks at his back, which is what one expects of someone climbing a wall.

The face position should not be another bare number. The literal -0.35 has no visible link to the wall's own numbers, which sit in a different part of the function. I name the wall's centre and size once, build the wall from them in a small helper, and let the crawl placement derive the face from the same two values. If someone later makes the wall thicker or moves it, the hero follows. The wall keeps its object name, mesh, material and dimensions, and it is still made between the ground and the hero, so the other pictures keep the same backdrop.

The lack of a check matters as much as the rotation. The picture test only runs when the environment variable names a folder, and a PNG of a hero with his back in the wall is as valid a file as a correct one. The placement itself is plain transform arithmetic and needs no renderer. Moving it out of the lambda into a function lets both the picture and a headless test call exactly the same code, so the test cannot drift away from what the picture shows.

That test should pin down the relation between the hero and the wall rather than repeat the constants. It reads the wall's front from `MeshRenderer::worldBounds()`, then expects the hero's forward axis to point up, his up axis to point along +Z, his origin to lie on the front, and a point half a metre above his origin to be half a metre out into the room. The present values fail on the up axis, -1 instead of 1, on the origin, -0.35 instead of -0.7, and on the raised point, -0.85 instead of -0.2. The comparisons have small tolerances because the values pass through quaternions and matrices.

I leave the animated joints out of the headless test. Where the hands and head end up depends on the controller data and the crawl pose, and the test would then fail for reasons unrelated to the placement. The animator there needs no controller, because setting an undeclared parameter does nothing. Finally, the comment at the top of the file says that everything in it runs only with SKY_POSE_SHOTS set, so it has to distinguish the pictures from the placement check.

@@ -1,5 +1,6 @@
-// Pictures of the hero figure in its main poses. Runs only when SKY_POSE_SHOTS names a folder (it needs a
+// Pictures of the hero figure in its main poses, taken only when SKY_POSE_SHOTS names a folder (they need a
 // GL context): SKY_POSE_SHOTS=docs/images ./test_platform_animation --gtest_filter='HeroPoseShots.*'
+// How he is placed on the wall for the crawl picture is checked in every run, headless too.
 #include "platform/animation.h"
 #include "platform/render_components.h"
 #include "render/screenshot.h"
@@ -20,6 +21,27 @@
   Vec3 eye;       // camera position, hero at the origin
 };
 
+// The wall behind the hero, a box whose front face looks along +Z.
+const Vec3 kWallCenter{0, 2.5f, -1.0f};
+const Vec3 kWallSize{6, 5, 0.6f};
+
+GameObject* addWall(World& world) {
+  GameObject* wall = world.createObject("wall");
+  wall->transform().setPosition(kWallCenter);
+  wall->transform().setLocalScale(kWallSize);
+  auto* wr = wall->addComponent<MeshRenderer>();
+  wr->mesh = "box";
+  wr->setMaterial(0, "#b8b0a4");
+  return wall;
+}
+
+// The wall is his ground: origin on its front face, forward up it, belly to the wall and back to the room.
+void crawlOnWall(Animator& a, GameObject& h) {
+  a.setBool("crawl", true);
+  h.transform().setPosition({0, 0.8f, kWallCenter.z + kWallSize.z / 2});
+  h.transform().setRotation(math::lookRotation(math::up(), math::forward()));
+}
+
 TEST(HeroPoseShots, FivePoses) {
   const char* dir = std::getenv("SKY_POSE_SHOTS");
   if (!dir) GTEST_SKIP() << "set SKY_POSE_SHOTS to a folder to take the pictures";
@@ -31,12 +53,7 @@
          a.setBool("fly", true);
          h.transform().setPosition({0, 1.2f, 0});
        }, 0.6f, {3.2f, 2.2f, 1.2f}},
-      {"crawl", [](Animator& a, GameObject& h) {
-         // As on a wall: pitched so that his forward points up it, belly to the wall.
-         a.setBool("crawl", true);
-         h.transform().setPosition({0, 0.8f, -0.35f});
-         h.transform().setRotation(math::euler(-90, 0, 0));
-       }, 0.55f, {2.6f, 1.6f, 3.0f}},
+      {"crawl", crawlOnWall, 0.55f, {2.6f, 1.6f, 3.0f}},
   };
   for (const Shot& s : shots) {
     World world;
@@ -48,12 +65,7 @@
     auto* g = ground->addComponent<MeshRenderer>();
     g->mesh = "plane";
     g->setMaterial(0, "#8a9a7a");
-    GameObject* wall = world.createObject("wall");
-    wall->transform().setPosition({0, 2.5f, -1.0f});
-    wall->transform().setLocalScale({6, 5, 0.6f});
-    auto* wr = wall->addComponent<MeshRenderer>();
-    wr->mesh = "box";
-    wr->setMaterial(0, "#b8b0a4");
+    addWall(world);
 
     GameObject* hero = world.createObject("hero");
     hero->transform().setRotation(math::euler(0, 0, 0));
@@ -82,5 +94,21 @@
   }
 }
 
+TEST(HeroPoseShots, CrawlFacesTheWall) {
+  World world;
+  GameObject* wall = addWall(world);
+  GameObject* hero = world.createObject("hero");
+  crawlOnWall(*hero->addComponent<Animator>(), *hero);
+
+  const Bounds b = wall->getComponent<MeshRenderer>()->worldBounds();
+  const float front = b.center.z + b.extents.z;
+  const Transform& t = hero->transform();
+  EXPECT_NEAR(t.forward().y, 1, 1e-3f) << "forward points up the wall";
+  EXPECT_NEAR(t.up().z, 1, 1e-3f) << "his back is to the room";
+  EXPECT_NEAR(t.position().z, front, 1e-3f);
+  // What is above his ground plane is in front of the wall, not inside it.
+  EXPECT_NEAR(t.transformPoint({0, 0.5f, 0}).z, front + 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky
